The status window can run undrawn, and it then has to keep and echo the same log as a drawn one. The tests of client events, log escaping and the echo file make only a drawn window, so a slip in the undrawn mode could pass them. Run those tests for both modes, keeping every present check. Also cover, for both, a burst of progress events, several files in a row, a change of echo stream while a progress line is held back, and the five-second progress line reaching the file at once. The echo tests should stop repeating their stream handling.

The fixture's SetUp makes its window with `std::make_unique<TfrmRunFTPJob>()`, so every TEST_F on StatusWindow gets the constructor's default drawing, which is OnScreen. The header promises that an Undrawn window keeps every caption, count and log line as a drawn one does, and echoes the log the same way. A test that only uses this fixture cannot check that promise. The undrawn mode is the one a run without a display needs, and there the echo is the output somebody reads.

The affected tests do not depend on drawing by nature. A display event becomes a log line, an error event goes to the error list, a progress event gives a count and a line, and an SMTP completion is logged with its ordinal and code. The same holds for the escape of a line break and for the three HeadlessEcho tests. These statements should be true whichever TDrawing the window was made with, so I want one body that runs twice instead of a second copy for the undrawn mode.

I take a value-parameterised fixture, StatusWindowLog, derived from StatusWindow and parameterised over TDrawing. The other obvious way is a loop over both modes inside each test. That would need the window and the stream rebuilt in every body, and a failure would not name its mode unless each check carried a message. With TEST_P the mode becomes part of the test's name, OnScreen or Undrawn, and each run gets a fresh window. The tests that stay on StatusWindow keep their drawn window.

To share construction, the base fixture gets makeWindow, which takes the drawing and then does what SetUp does today: it makes the window, switches its echo off and installs the test clock. SetUp calls it with OnScreen, which is the default argument written out, so the remaining StatusWindow tests see the same window as before. The derived SetUp passes GetParam() instead.

The echo handling belongs in the derived fixture too. At present four tests open a tmpfile(), assert on it, hand it to SetLogEcho and close it themselves. They also differ in small ways: the cap test closes its file without first detaching the window, while the others call SetLogEcho(nullptr) before the close. In the new fixture TearDown destroys the window and only then closes the file. That order matters because TLogEcho finishes and flushes in its destructor. A plain owning member in the derived class would be destroyed before the base class's frm, which is the wrong way round, so I write TearDown explicitly.

The stream is fully buffered with setvbuf in SetUp, before anything is written to it. Today only the test about the waiting loop does this, because it has to see 0 bytes in the file before the loop waits and 7 afterwards. Giving every test the same buffer changes no expected text, since a test reads the file back through the stream, and readAll rewinds it first. It also means that any later check on bytesInFile starts from known buffering.

Reading the echo back has one trap: a progress line may still be held back. The helper echoed() therefore detaches the stream first, which writes the held line and flushes, and then returns the whole text. Take the existing progress test, where two events both report 4096 bytes. Today the test expects the two list lines "Transferred 4096 bytes" and says nothing about the echo, because the fixture has set it to nullptr. With the new lines it expects the same two list lines and an echo of exactly one "Transferred 4096 bytes\n", because the second count replaces the first one while it is held.

The list checks need some care. Several tests compare shownLines(), which reads the rows of the list's model, and I must not weaken that for the drawn window. For an undrawn window the stated contract covers the lines it keeps, and LogLines() returns those. So expectLines compares LogLines() in both modes and shownLines() as well when the mode is OnScreen. The drawn run thus keeps its old check and gains one, and the undrawn run asserts only what the header promises.

The count beyond 2 GiB shows the effect well. Under the present lines, 3000000000 sent through OnLargeProgress is checked on the label, the list and the echo of a drawn window only. If the undrawn path cut the count to 32 bits, this test would still pass. Under the new lines the undrawn window has to show "3000000000" on its label and echo "Transferred 3000000000 bytes" followed by the summary line.

The cap test gains a small addition. It writes kLogLineLimit + 2 lines of "x" and then the STOR line, and checks that the echo holds kLogLineLimit + 3 lines. I add that the window itself keeps exactly kLogLineLimit lines and that the STOR line is the last of them. This puts the limited list and the unlimited echo side by side in one test, for both modes.

Two of the new cases deal with which lines the echo writes. In a burst of 1000 progress events with a clock that stands still, the label must end at 65536000, the bar at 1000 and the log at 1000 lines, while the echo holds a single progress line. In a batch of three files with 3, 1 and 2 blocks, the list keeps 12 lines, and each file is echoed with its own last count: 196608, 65536 and 131072. The clock moves only 600 milliseconds there, so the five-second rule adds nothing to the expected text.

The next case is a change of stream while a progress line is held. The header says that the held line goes to the old stream and that the old stream is flushed. I check the size of the old file before reading it, because readAll rewinds the stream and would flush it anyway, which would hide a missing flush. The next line, the 226 reply, must then be the only content of the new file.

The last case is the five-second line. The existing twelve-second test fixes which counts appear but reads them only at the end, so it cannot tell whether they arrived in time for a reader following the upload. I place one block a millisecond before kProgressIntervalMs is over and expect 0 bytes in the file, then a block exactly at the interval and expect the STOR line and that count in the file. I call ShowTransferProgress directly here, because the client's event also runs pending events, and I do not want the event loop to be a possible cause of the flush. A further block afterwards checks that the following count is held again and is written at the end.

The moved tests change their suite name and gain a mode suffix, so a filter that spells out one of the old full names would no longer match; whether the build has such a filter still has to be checked. Inside the file, the only support the new cases need is the `<string>` header, since the fixture now returns std::string. The status window's own code stays as it is, and every expectation comes from its declared behaviour or from checks that already exist for the drawn window.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "support/read_stream.h"
@@ -30,8 +31,9 @@
 
 class StatusWindow : public ::testing::Test {
   protected:
-    void SetUp() override {
-        frm = std::make_unique<TfrmRunFTPJob>();
+    void SetUp() override { makeWindow(TfrmRunFTPJob::TDrawing::OnScreen); }
+    void makeWindow(TfrmRunFTPJob::TDrawing drawing) {
+        frm = std::make_unique<TfrmRunFTPJob>(nullptr, drawing);
         frm->SetLogEcho(nullptr);
         frm->SetClock([this] { return now; });
     }
@@ -52,6 +54,47 @@
     std::int64_t now = 1000;  // the window's clock, in milliseconds
     std::unique_ptr<TfrmRunFTPJob> frm;
 };
+
+// What a window keeps and echoes of the batch's events, the same whether it is drawn or
+// not. The echo goes to a file of the test's own, through a full buffer as to a pipe.
+class StatusWindowLog : public StatusWindow,
+                        public ::testing::WithParamInterface<TfrmRunFTPJob::TDrawing> {
+  protected:
+    void SetUp() override {
+        makeWindow(GetParam());
+        echo = std::tmpfile();
+        ASSERT_TRUE(echo);
+        ASSERT_EQ(std::setvbuf(echo, nullptr, _IOFBF, 1 << 16), 0);
+        frm->SetLogEcho(echo);
+    }
+    // The window goes first: its end may still write to the file.
+    void TearDown() override {
+        frm.reset();
+        if (echo) std::fclose(echo);
+    }
+    // Ends the echo and gives all of it, a progress line held back included.
+    std::string echoed() {
+        frm->SetLogEcho(nullptr);
+        return readAll(echo);
+    }
+    // The window keeps these lines, and the list of a drawn one shows them.
+    void expectLines(const QStringList& lines) const {
+        EXPECT_EQ(frm->LogLines(), lines);
+        if (GetParam() == TfrmRunFTPJob::TDrawing::OnScreen) {
+            EXPECT_EQ(shownLines(), lines);
+        }
+    }
+
+    std::FILE* echo = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, StatusWindowLog,
+    ::testing::Values(TfrmRunFTPJob::TDrawing::OnScreen, TfrmRunFTPJob::TDrawing::Undrawn),
+    [](const ::testing::TestParamInfo<TfrmRunFTPJob::TDrawing>& drawing) {
+        const bool onScreen = drawing.param == TfrmRunFTPJob::TDrawing::OnScreen;
+        return std::string(onScreen ? "OnScreen" : "Undrawn");
+    });
 
 TEST_F(StatusWindow, OpensCollapsedWithItsCaptionControlsAndTexts) {
     EXPECT_EQ(frm->windowTitle(), "Status");
@@ -226,23 +269,25 @@
     }
 }
 
-TEST_F(StatusWindow, ADisplayEventGoesToTheLogListOnly) {
+TEST_P(StatusWindowLog, ADisplayEventGoesToTheLogListOnly) {
     QString msg = "> USER bob";
     frm->Job().FtpMain().OnDisplay(&frm->Job().FtpMain(), msg);
-    EXPECT_EQ(shownLines(), QStringList{"> USER bob"});
+    expectLines(QStringList{"> USER bob"});
+    EXPECT_EQ(echoed(), "> USER bob\n");
     EXPECT_TRUE(frm->Job().ErrorLog().isEmpty());
     EXPECT_EQ(msg, "> USER bob");
 }
 
-TEST_F(StatusWindow, AnErrorEventGoesToTheErrorListOnly) {
+TEST_P(StatusWindowLog, AnErrorEventGoesToTheErrorListOnly) {
     QString msg = "FTP component not connected";
     frm->Job().FtpMain().OnError(&frm->Job().FtpMain(), msg);
     EXPECT_EQ(frm->Job().ErrorLog(), QStringList{"FTP component not connected"});
     EXPECT_TRUE(frm->LogLines().isEmpty());
+    EXPECT_EQ(echoed(), "");
     EXPECT_EQ(msg, "FTP component not connected");
 }
 
-TEST_F(StatusWindow, AProgressEventShowsTheCountAndLogsIt) {
+TEST_P(StatusWindowLog, AProgressEventShowsTheCountAndLogsIt) {
     for (const bool abortBefore : {false, true}) {
         bool abort = abortBefore;
         frm->Job().FtpMain().OnLargeProgress(&frm->Job().FtpMain(), 4096, abort);
@@ -250,16 +295,14 @@
     }
     frm->FlushDisplay();
     EXPECT_EQ(frm->lblBytesTransferred->text(), "4096");
-    EXPECT_EQ(shownLines(), QStringList({"Transferred 4096 bytes", "Transferred 4096 bytes"}));
+    expectLines(QStringList({"Transferred 4096 bytes", "Transferred 4096 bytes"}));
+    EXPECT_EQ(echoed(), "Transferred 4096 bytes\n") << "the echo gives the last one only";
     EXPECT_TRUE(frm->Job().ErrorLog().isEmpty());
 }
 
 // The component reports a count beyond 2 GiB through its 64-bit event; its 32-bit one
 // carries the same count cut to 32 bits, which read -1294967296 here.
-TEST_F(StatusWindow, ACountBeyondTwoGibibytesIsShownWhole) {
-    std::FILE* echo = std::tmpfile();
-    ASSERT_TRUE(echo);
-    frm->SetLogEcho(echo);
+TEST_P(StatusWindowLog, ACountBeyondTwoGibibytesIsShownWhole) {
     ftp::TFtpClient& ftpMain = frm->Job().FtpMain();
     constexpr std::int64_t kCount = 3000000000;
     bool abort = false;
@@ -271,12 +314,10 @@
     frm->FlushDisplay();
 
     EXPECT_EQ(frm->lblBytesTransferred->text(), "3000000000");
-    EXPECT_EQ(shownLines(), QStringList({"Transferred 3000000000 bytes",
-                                         "! 3000000000 bytes received/sent in 9 seconds"}));
-    frm->SetLogEcho(nullptr);
-    EXPECT_EQ(readAll(echo),
+    expectLines(QStringList(
+        {"Transferred 3000000000 bytes", "! 3000000000 bytes received/sent in 9 seconds"}));
+    EXPECT_EQ(echoed(),
               "Transferred 3000000000 bytes\n! 3000000000 bytes received/sent in 9 seconds\n");
-    std::fclose(echo);
 }
 
 // The count label has room for any count from the start: a new count is new text only,
@@ -352,54 +393,45 @@
     EXPECT_FALSE(frm->DrawPending());
 }
 
-TEST_F(StatusWindow, ARequestCompletionIsLoggedWithItsOrdinalAndCode) {
+TEST_P(StatusWindowLog, ARequestCompletionIsLoggedWithItsOrdinalAndCode) {
     frm->Job().SmtpMain().OnRequestDone(&frm->Job().SmtpMain(), smtp::smtpConnect, 10061);
-    EXPECT_EQ(shownLines(), QStringList{"RequestDone Rq=0 Error=10061"});
+    expectLines(QStringList{"RequestDone Rq=0 Error=10061"});
+    EXPECT_EQ(echoed(), "RequestDone Rq=0 Error=10061\n");
     EXPECT_FALSE(frm->Job().Sending()) << "outside the report phase nothing is started";
 }
 
 // One item is one line, and the escape of a line break cannot be mistaken for a name
 // that holds a backslash and an "r".
-TEST_F(StatusWindow, ALineBreakInALogLineIsShownEscapedOnOneLineUnlikeABackslash) {
+TEST_P(StatusWindowLog, ALineBreakInALogLineIsShownEscapedOnOneLineUnlikeABackslash) {
     frm->AddLogLine("! bad\\r\\nname");
     frm->AddLogLine(QString("! bad") + QChar(u'\r') + QChar(u'\n') + "name");
     EXPECT_EQ(frm->LogLines(), QStringList({"! bad\\\\r\\\\nname", "! bad\\r\\nname"}));
 }
 
 // The echo's lines wait in the stream's buffer only until the loop next waits.
-TEST_F(StatusWindow, HeadlessEchoReachesTheFileWhenTheLoopWaits) {
-    std::FILE* echo = std::tmpfile();
-    ASSERT_TRUE(echo);
-    ASSERT_EQ(std::setvbuf(echo, nullptr, _IOFBF, 1 << 16), 0);
-    frm->SetLogEcho(echo);
+TEST_P(StatusWindowLog, HeadlessEchoReachesTheFileWhenTheLoopWaits) {
     frm->AddLogLine("> PASV");
     EXPECT_EQ(bytesInFile(echo), 0) << "buffered while the handler runs";
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(bytesInFile(echo), 7);
-    frm->SetLogEcho(nullptr);
-    std::fclose(echo);
-}
-
-TEST_F(StatusWindow, HeadlessEchoWritesEveryLineInFullEvenBeyondTheCap) {
-    std::FILE* echo = std::tmpfile();
-    ASSERT_TRUE(echo);
-    frm->SetLogEcho(echo);
+}
+
+TEST_P(StatusWindowLog, HeadlessEchoWritesEveryLineInFullEvenBeyondTheCap) {
     for (int i = 0; i < TfrmRunFTPJob::kLogLineLimit + 2; ++i) frm->AddLogLine("x");
     frm->AddLogLine("> STOR Grüße.txt");
-    const std::string text = readAll(echo);
-    std::fclose(echo);
+    const QStringList kept = frm->LogLines();
+    ASSERT_EQ(kept.size(), TfrmRunFTPJob::kLogLineLimit);
+    EXPECT_EQ(kept.last(), "> STOR Grüße.txt");
+    const std::string text = echoed();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), TfrmRunFTPJob::kLogLineLimit + 3);
     EXPECT_TRUE(text.ends_with("x\n> STOR Grüße.txt\n"));
 }
 
 // The list keeps a line per block; the echo the last line of the file and, while it
 // is sent, one every five seconds.
-TEST_F(StatusWindow, HeadlessEchoGivesAFileItsProgressLineAtItsEnd) {
-    std::FILE* echo = std::tmpfile();
-    ASSERT_TRUE(echo);
-    frm->SetLogEcho(echo);
+TEST_P(StatusWindowLog, HeadlessEchoGivesAFileItsProgressLineAtItsEnd) {
     frm->AddLogLine("> STOR big.bin");
     for (int block = 0; block <= 120; ++block) {
         now += 100;  // twelve seconds in all
@@ -408,14 +440,75 @@
     frm->AddLogLine("< 226 Transfer complete.");
     frm->FlushDisplay();
     EXPECT_EQ(frm->LogLines().size(), 123);
-    frm->SetLogEcho(nullptr);
-    EXPECT_EQ(readAll(echo),
+    EXPECT_EQ(echoed(),
               "> STOR big.bin\n"
               "Transferred 3276800 bytes\n"  // five seconds after the first block
               "Transferred 6553600 bytes\n"  // ten
               "Transferred 7864320 bytes\n"  // the end of the file
               "< 226 Transfer complete.\n");
-    std::fclose(echo);
+}
+
+// Someone following a long upload sees the five-second line when it is due, not when the
+// loop next waits. The view is called directly: the client's event would run the loop.
+TEST_P(StatusWindowLog, TheFiveSecondProgressLineReachesTheFileAtOnce) {
+    frm->AddLogLine("> STOR big.bin");
+    frm->ShowTransferProgress(0);
+    now += ui::TLogEcho::kProgressIntervalMs - 1;
+    frm->ShowTransferProgress(65536);
+    EXPECT_EQ(bytesInFile(echo), 0) << "not due yet";
+    now += 1;
+    frm->ShowTransferProgress(131072);
+    const std::string text = "> STOR big.bin\nTransferred 131072 bytes\n";
+    EXPECT_EQ(bytesInFile(echo), static_cast<long long>(text.size()));
+
+    frm->ShowTransferProgress(196608);
+    EXPECT_EQ(echoed(), text + "Transferred 196608 bytes\n");
+}
+
+TEST_P(StatusWindowLog, EveryFileOfABatchIsEchoedWithItsOwnLastCount) {
+    for (const int blocks : {3, 1, 2}) {
+        frm->AddLogLine(QStringLiteral("> STOR %1.bin").arg(blocks));
+        for (int block = 1; block <= blocks; ++block) {
+            now += 100;
+            progress(std::int64_t{block} * 65536);
+        }
+        frm->AddLogLine("< 226 Transfer complete.");
+    }
+    EXPECT_EQ(frm->LogLines().size(), 12) << "the list keeps a line per block";
+    EXPECT_EQ(echoed(),
+              "> STOR 3.bin\nTransferred 196608 bytes\n< 226 Transfer complete.\n"
+              "> STOR 1.bin\nTransferred 65536 bytes\n< 226 Transfer complete.\n"
+              "> STOR 2.bin\nTransferred 131072 bytes\n< 226 Transfer complete.\n");
+}
+
+TEST_P(StatusWindowLog, ANewEchoStreamLeavesTheHeldProgressLineInTheOldOne) {
+    std::FILE* next = std::tmpfile();
+    ASSERT_TRUE(next);
+    frm->AddLogLine("> STOR a.bin");
+    progress(65536);
+    frm->SetLogEcho(next);
+    const std::string text = "> STOR a.bin\nTransferred 65536 bytes\n";
+    EXPECT_EQ(bytesInFile(echo), static_cast<long long>(text.size())) << "flushed as well";
+    EXPECT_EQ(readAll(echo), text);
+
+    frm->AddLogLine("< 226 Transfer complete.");
+    frm->SetLogEcho(nullptr);
+    EXPECT_EQ(readAll(next), "< 226 Transfer complete.\n");
+    std::fclose(next);
+}
+
+TEST_P(StatusWindowLog, ABurstOfEventsLeavesItsLastCountAFullBarAndEveryLine) {
+    constexpr int kEvents = 1000;
+    frm->SetJobRange(kEvents);
+    for (int i = 1; i <= kEvents; ++i) {
+        progress(std::int64_t{i} * 65536);
+        frm->StepJobProgress();
+    }
+    frm->FlushDisplay();
+    EXPECT_EQ(frm->lblBytesTransferred->text(), "65536000");
+    EXPECT_EQ(frm->pbrTotalJob->value(), kEvents);
+    EXPECT_EQ(frm->LogLines().size(), kEvents);
+    EXPECT_EQ(echoed(), "Transferred 65536000 bytes\n");
 }
 
 TEST(StatusWindowHeadless, EchoesToStandardOutputWithoutADisplay) {
